When the process runs short of file descriptors, the folder walk passes over a subfolder as unreadable, and everything below it goes unseen, even though the walk is itself holding a descriptor for each folder above. An import or a size scan then misses files that are perfectly readable. The walk should get by with fewer descriptors when they run out and still visit those files. If a folder above cannot be reached again afterwards, for instance because it was moved, report its remaining subfolders as unreadable. With enough descriptors, results and order stay as they are.

The walk is recursive, and each level keeps its directory stream open until its subfolders have finished. A folder four levels down therefore costs its own descriptor plus one for each folder above it. The header admits this: it sets `maximumDepth` to 128 because each open level holds a descriptor.

That limit bounds what a walk can use, but it does not guarantee that so many descriptors are free. The limit on open files belongs to the whole process, so copies, other walks and the rest of the program draw on the same supply. When it is used up, `openat` for the next subfolder returns -1 with `EMFILE`, or with `ENFILE` when the system-wide table is full. The present code treats this like any other failure except `ENOENT`: it calls `skip` with `Skipped::Reason::unreadable` and moves on to the next name.

That outcome is wrong in a particular way. The subfolder is readable, and the walk is the one holding descriptors it does not need at that moment. Once a level has been listed, its descriptor serves only to open the remaining subfolders, and none of those can be opened before the current branch is finished. `regularFiles` still returns true, so a caller that ignores the skip callback takes the result for complete. `ImportPlanner` walks `device.mountPoint` this way, and for an import a missed folder means missed pictures.

The remedy is to let the walk give up descriptors of folders above the current one when an open fails for lack of them, and to get them back on the return path. I could lower `maximumDepth`, but that only turns a rare omission into a regular one. I could also close every parent before entering a child, but then every walk would pay for extra opens, and every walk would depend on finding its way back. Acting only on `EMFILE` and `ENFILE` leaves the ordinary case with the same opens in the same order.

To give up a descriptor further up, the walk needs a handle on the levels above, which the recursion currently keeps in local variables. A small `Level` struct with the descriptor, the stream and a pointer to the level above is enough, and the recursion can stay. An explicit stack would do the same job, but it would mean restructuring the listing loop, and that loop has no fault here.

The level to release is the open one nearest the root, because the walk comes back to it last. This choice also keeps the state simple: the closed levels always form an unbroken run starting at the root, so the search upwards can stop at the first closed one. The folder whose subfolder is being opened is never a candidate, since `openat` needs its descriptor. After each release the open is tried again, because another thread may take the freed descriptor first. The loop ends when the open succeeds, when it fails for a different reason, or when there is nothing left to release.

For the way back I use `openat` with `..` on the folder that has just finished, before its own descriptor is closed. Opening the parent by its path text would be weaker, since that text cannot open anything when a name on it is not valid UTF-8, and a component may have been replaced in the meantime. The permission that `..` requires is the search permission on the finished folder. The parent is only ever released while something below that folder is being opened, so its names have already been looked up successfully.

The `..` entry can still lead elsewhere if the finished folder was moved during the walk. Continuing there would open names collected from one folder inside another. So the release records the device and inode from `fstat`, and the reopened folder must match both. If it does not, the level stays closed and remembers `ESTALE` as its error. If opening `..` fails with `ENOENT`, I also store `ESTALE`, because the skip code turns `ENOENT` into `vanished`, and the remaining subfolders have not vanished.

A level that cannot be reopened has consequences upwards. Its remaining subfolders cannot be opened, so each one is passed to `skip` as unreadable with the stored error. Its own parent was closed as well, because closed levels reach from the root down, and it can no longer be reached through `..`, so the error is handed up. This can mean several skipped folders, but each is reported by its path, which is better than ending quietly.

Take a tree `root/a/b/c/d.jpg` with exactly three descriptors available to the walk. Today `root`, `a` and `b` take all three, `openat` for `c` fails with `EMFILE`, `c` is reported as unreadable, and `d.jpg` is never passed to `visit`. Under the new code the failed open releases `root`, the second attempt opens `c`, and `d.jpg` is visited. When `a` finishes, `root` is opened again through `..`, and its next subfolder is opened as usual.

With two descriptors the same tree still works. Opening `b` releases `root`, and opening `c` releases `a`. `b` is still open when `c` finishes, then `b` reopens `a`, and `a` reopens `root`. With a single descriptor, `root` holds it and there is no level above to release, so `a` is reported as unreadable with `EMFILE`, exactly as today. Two is therefore the smallest number with which the walk can go below its root.

Closing needs some care. After `fdopendir` the stream owns the descriptor, so a level must call either `closedir` or `close`, never both, because the number may already belong to another thread. A reopened level has a descriptor but no stream, as its listing is done and is not repeated. Putting that decision into one `close` function on `Level` covers the release, the normal end and the failed `fdopendir`. When the walk has been stopped, reopening is pointless, since the subfolder loops end anyway, so it is left out.

One limit remains. Between a release and the reopening, another thread may take the free descriptors, and then `..` fails with `EMFILE` when nothing is left to give up. The remaining subfolders are then reported with that error, which is honest. Likewise, a visitor that opens files itself may find no descriptor free during a shortage; the visitors in the program probably only collect entries, but that is worth checking.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are left, walk a nested tree with a file at every level and several sibling folders, and expect every file once and no skips. The siblings matter because they prove that the way back works. A second test can move the folder just below a released one to a different parent from inside `visit` and expect the remaining siblings to be reported as unreadable with `ESTALE`. Both should restore the limit before they assert anything, and both should check that no descriptor stays open afterwards.

@@ -4,6 +4,8 @@
  * directory. It passes regular files to visit, reports everything else through skip, and enters
  * collected subfolders afterwards with openat on the parent descriptor. The stopped flag is shared
  * across the recursion, so once visit refuses or a stop is requested, every level ends.
+ * When descriptors run short, the folders nearest the root are closed, and each is opened again
+ * through ".." when the walk comes back to it.
  * loggingSkips turns each Skipped into a log line whose level depends on its reason.
  */
 #include "TreeWalk.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// O_NOFOLLOW makes a link swapped in for a folder after listing fail to open instead of being
+// entered.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the root to the folder being listed. Its descriptor may be given up
+// while the walk is further down; `device` and `inode` then identify the folder when it is opened
+// again.
+struct Level {
+    int fd; // -1 while given up
+    Level* parent; // null for the root
+    DIR* dir = nullptr; // owns fd while set
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0; // errno when the folder could not be opened again
+
+    // The stream closes its own descriptor, so only one of the two calls may be made.
+    void close()
+    {
+        if (dir)
+            ::closedir(dir);
+        else if (fd >= 0)
+            ::close(fd);
+        dir = nullptr;
+        fd = -1;
+    }
+};
+
 struct Walker {
     const std::function<bool(const Entry&)>& visit;
     const Options& options;
@@ -44,20 +73,84 @@
         return undecodableFolder.isEmpty() ? folder.toUtf8() : undecodableFolder;
     }
 
+    // Gives up the descriptor of the open folder nearest the root, the one needed again last.
+    // Closed folders always reach from the root down, so the search ends at the first of them.
+    // Returns false when no folder above `level` can be given up.
+    static bool releaseAncestor(const Level& level)
+    {
+        Level* highest = nullptr;
+        for (Level* above = level.parent; above && above->fd >= 0; above = above->parent)
+            highest = above;
+        struct stat st {};
+        if (!highest || ::fstat(highest->fd, &st) != 0)
+            return false;
+        highest->device = st.st_dev;
+        highest->inode = st.st_ino;
+        highest->close();
+        return true;
+    }
+
     void skip(const QString& path, Skipped::Reason reason, int error = 0)
     {
         if (options.skipped)
             options.skipped(Skipped { path, reason, error });
     }
 
-    // Takes ownership of the descriptor. `undecodableFolder` holds the folder's bytes once a
+    // Opens a subfolder, giving up folders above for as long as descriptors are short. Returns -1
+    // with errno set on failure.
+    static int openSubfolder(const Level& level, const char* name)
+    {
+        if (level.fd < 0) {
+            errno = level.error;
+            return -1;
+        }
+        while (true) {
+            const int child = ::openat(level.fd, name, folderFlags);
+            if (child >= 0)
+                return child;
+            const int error = errno;
+            if ((error != EMFILE && error != ENFILE) || !releaseAncestor(level)) {
+                errno = error;
+                return -1;
+            }
+        }
+    }
+
+    // Opens the parent again if it was given up. On failure the parent keeps the error, which its
+    // remaining subfolders are then reported with.
+    void reopenParent(const Level& level)
+    {
+        Level* parent = level.parent;
+        if (stopped || !parent || parent->fd >= 0)
+            return;
+        if (level.fd < 0) {
+            parent->error = level.error;
+            return;
+        }
+        const int fd = ::openat(level.fd, "..", folderFlags);
+        if (fd < 0) {
+            // ENOENT would make the remaining subfolders look vanished.
+            parent->error = errno == ENOENT ? ESTALE : errno;
+            return;
+        }
+        // A folder moved during the walk has another parent, where the collected names mean nothing.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != parent->device || st.st_ino != parent->inode) {
+            ::close(fd);
+            parent->error = ESTALE;
+            return;
+        }
+        parent->fd = fd;
+    }
+
+    // Closes the level when done. `undecodableFolder` holds the folder's bytes once a
     // name on its path was not valid UTF-8.
-    void walk(int fd, const QString& folder, int depth, const QByteArray& undecodableFolder)
-    {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
+    void walk(Level& level, const QString& folder, int depth, const QByteArray& undecodableFolder)
+    {
+        level.dir = ::fdopendir(level.fd);
+        if (!level.dir) {
             skip(folder, Skipped::Reason::unreadable, errno);
-            ::close(fd);
+            level.close();
             return;
         }
         QList<QByteArray> subfolders;
@@ -65,7 +158,7 @@
             // Cleared so that a null from readdir can tell the end of the stream (errno still 0)
             // from a read error.
             errno = 0;
-            const dirent* item = ::readdir(dir);
+            const dirent* item = ::readdir(level.dir);
             if (!item) {
                 if (errno != 0)
                     skip(folder, Skipped::Reason::unreadable, errno);
@@ -78,7 +171,7 @@
             struct stat st {};
             // A symbolic link is examined itself rather than its target, so it falls to notRegular
             // instead of being followed.
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
                 skip(folder + u'/' + QFile::decodeName(name), error == ENOENT ? Skipped::Reason::vanished : Skipped::Reason::unreadable, error);
                 continue;
@@ -102,7 +195,8 @@
                 skip(folder + u'/' + QFile::decodeName(name), Skipped::Reason::notRegular);
             }
         }
-        // Folders are entered after their files so one directory stream is open per level.
+        // Folders are entered after their files so at most one descriptor is open per level, and
+        // the listing is complete before this level can be given up.
         for (const QByteArray& name : subfolders) {
             if (shouldStop())
                 break;
@@ -114,20 +208,21 @@
                 skip(path, Skipped::Reason::tooDeep);
                 continue;
             }
-            // O_NOFOLLOW makes a link swapped in for the folder after listing fail here instead of
-            // being entered.
-            const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openSubfolder(level, name.constData());
             if (child < 0) {
                 const int error = errno;
                 skip(path, error == ENOENT ? Skipped::Reason::vanished : Skipped::Reason::unreadable, error);
                 continue;
             }
             const bool undecodable = !valid || !undecodableFolder.isEmpty();
-            // The child walk owns the new descriptor and closes it; this level's stream stays open
-            // until its subfolders finish.
-            walk(child, path, depth + 1, undecodable ? nativeFolder(folder, undecodableFolder) + '/' + name : QByteArray());
-        }
-        ::closedir(dir);
+            // The child walk closes the new descriptor. It may give up this level's on the way down,
+            // and then opens it again before it returns.
+            Level below { child, &level };
+            walk(below, path, depth + 1, undecodable ? nativeFolder(folder, undecodableFolder) + '/' + name : QByteArray());
+        }
+        // The way back up leads through this folder, so it is closed only afterwards.
+        reopenParent(level);
+        level.close();
     }
 };
 
@@ -150,7 +245,8 @@
     // An empty root folder makes joined paths read "/name" rather than "//name".
     if (folder == QStringLiteral("/"))
         folder.clear();
-    walker.walk(fd, folder, 0, {});
+    Level top { fd, nullptr };
+    walker.walk(top, folder, 0, {});
     return true;
 }
 
